The results dialog tests mostly look at one component of one joint, or one frame end, after a load, a failed load, a step change or a clear. A load that mixed up the other joints, or a failure that disturbed the scale, the colour range or the step bar, would go unnoticed. These tests should compare the values of all the portal's joints, and of its frame ends where section data is loaded. A failed load must be shown to leave the displayed results intact, including failed section loads and missing mode files. Clearing must be checked with section values loaded.

The portal has four joints with three displacement components each, so one loaded step holds twelve numbers. After a load, the present checks read only one or two of them. In the test that draws a step at once, `JointDisplacement` is compared for joint 1 in X and joint 4 in Z. If joints 2 and 3 were swapped, or a Y component were filled wrongly, that test would still pass.

The gap matters most in `aFailedLoadChangesNothing`. Its name promises that nothing changes, yet after step 9 is refused it checks only the message count and text. After the broken file it checks joint 1's X and the loaded step. The other joints, the step count, the deformation scale and the step bar are not compared with what they were before the failure.

Take the broken line `1 1 1 1 2 2 2 3 3 3 4 4 x` as an example. With step 2 loaded, the present check expects 20 for joint 1's X and looks at no other displacement. A loader that kept joint 1 but overwrote joint 2 with (2, 2, 2) would pass it. With a full comparison, joint 2 must still read `joint 2: 40, 0, -2`, so the same loader fails and the message says which joint is wrong.

I want a single `QCOMPARE` to cover everything, because a dozen separate comparisons per test would bury the intent. Turning the values into a `QStringList` with one line per joint does this. `QCOMPARE` on two string lists reports the first index that differs together with both entries, so a failure names the joint and shows its three components.

The alternative is a helper function that runs `QCOMPARE` for each joint. A `QCOMPARE` in a helper returns only from that helper, so the test would carry on, and the reported line would be inside the helper rather than at the check that failed. Returning lists keeps the comparison in the test itself. Another option is to compare `results.joints.values` directly, but a flat vector of doubles gives a much less readable message.

Text must not make the checks looser than the numeric ones they replace. `QCOMPARE` treats doubles as equal when they agree to about twelve significant digits, so I format with `QString::number(value, 'g', 12)`. Both the expected and the actual side go through the same function, so 0.001 becomes `0.001` on both sides and 10.0 becomes `10`.

For the expected side, I prefer values that can be read off the files the tests write. `PortalJoints` takes the four X values and the common Z, because every file that loads here has a zero Y. The step files follow a rule, joint k moving by (10 s k, 0, -s), so `JointsAtStep` expresses that rule once. At step 1 it gives X values of 10, 20, 30 and 40 with Z at -1.

Frame ends get the same treatment. `PortalEnds` takes three values at I and three at J, with the elastic beam in the middle. For the file with the curvature values, the present checks cover 0.001 at frame 1's I end, 0.004 at frame 3's J end and 0 for the beam's I end. The full expectation is 0.001, 0, 0.002 at I and 0.003, 0, 0.004 at J. That also catches the two ends being exchanged on one column.

For failures, I need more than the values. The fixture gets a `Shown` function that collects the joints, the frame ends, the loaded record with its folder, step, count, mode and time, the step of the sections, the scale and range, and the step bar's label and slider. A test takes it before the failing command and compares it afterwards. `ResultLoading.h` says that a failed load leaves the picture as it was, and the step bar is documented to follow the session's result set, so equality is the right expectation.

I deliberately leave the pixels out of `Shown`. The step bar becomes visible on the first successful load and probably changes the height of the drawing area once the layout is processed. A comparison of projected positions or of the canvas could then differ for a reason that has nothing to do with the failure. The "Load Step" box is left out as well, because the test itself has just typed the refused entry there.

Two failing paths of the dialog deserve tests of their own. The first is "Load Sec Deform Data" when `ele0_secn.out` holds fewer steps than the other files. Step 2 is shown with a range of 2 to -2, and step 3 is then asked for. The message must name the short file, and the joints, the marks and both range boxes must stay at step 2. Once the complete file is back, the same request must succeed with a range of 3 to -3, which shows that the failure leaves nothing stuck.

The second is "Load Model Shape" for a mode whose file is absent. The message must name `eigen2_node0.out` and load step 3 must stay shown. After the file is written, the mode loads with X values of 1, 2, 3 and 4. Asking for step 9 then fails in the other direction and must leave the mode alone. Together these checks cover a failed change of kind from a step to a mode and back.

`clearResultsKeepsScaleAndRange` has a different weakness. It loads only the joints, so it cannot say whether section values are cleared, and it reads only the X components. I reopen the dialog after OK and load the section marks, which leaves the scale at 1 because a scale is suggested only while it is still 0. The test first confirms the step 1 values, then expects zeros everywhere after the clear. `HingeMin` must stay at -1, while `HingeMax` keeps the 2 that the test sets.

The remaining tests only need their single-value checks replaced by the full lists, and each list contains the value that was checked before, so no check is lost. In `loadLastStepAfterARun`, the load from a folder that does not exist is also compared through `Shown`, and the explicit check that the scale is 25 stays. All of this is confined to the tests, so the program's behaviour and the shared test support remain as they are.

@@ -64,6 +64,73 @@
     Write(dir, "ele0_secn.out", last);
 }
 
+// About as many digits as QCOMPARE looks at when it compares two doubles.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// The joints and frame ends are compared as lists with one line each: one QCOMPARE covers them all
+// and its message names the first joint or frame that differs.
+QString JointLine(std::int32_t k, double x, double y, double z)
+{
+    return QString("joint %1: %2, %3, %4").arg(k).arg(NumberText(x), NumberText(y), NumberText(z));
+}
+
+QString EndsLine(std::int32_t k, double atI, double atJ)
+{
+    return QString("frame %1: %2 at I, %3 at J").arg(k).arg(NumberText(atI), NumberText(atJ));
+}
+
+// What the portal's 4 joints and 3 frames have in a result set.
+QStringList JointsShown(const ResultSet& results)
+{
+    QStringList lines;
+    for (std::int32_t k = 1; k <= 4; ++k) {
+        const Displacement d = JointDisplacement(results, k);
+        lines << JointLine(k, d.x, d.y, d.z);
+    }
+    return lines;
+}
+
+QStringList EndsShown(const ResultSet& results)
+{
+    QStringList lines;
+    for (std::int32_t k = 1; k <= 3; ++k)
+        lines << EndsLine(k, SectionValueAtI(results, k), SectionValueAtJ(results, k));
+    return lines;
+}
+
+// The lists to expect: joint k moved by (x[k - 1], 0, z), frame k with atI[k - 1] and atJ[k - 1].
+QStringList PortalJoints(const std::vector<double>& x, double z)
+{
+    QStringList lines;
+    for (std::int32_t k = 1; k <= 4; ++k)
+        lines << JointLine(k, x.at(static_cast<std::size_t>(k - 1)), 0, z);
+    return lines;
+}
+
+QStringList PortalEnds(const std::vector<double>& atI, const std::vector<double>& atJ)
+{
+    QStringList lines;
+    for (std::int32_t k = 1; k <= 3; ++k)
+        lines << EndsLine(k, atI.at(static_cast<std::size_t>(k - 1)), atJ.at(static_cast<std::size_t>(k - 1)));
+    return lines;
+}
+
+// Step `step` of NodeSteps and of WriteSectionSteps.
+QStringList JointsAtStep(std::int64_t step)
+{
+    const double s = static_cast<double>(step);
+    return PortalJoints({10 * s, 20 * s, 30 * s, 40 * s}, -s);
+}
+
+QStringList EndsAtStep(std::int64_t step)
+{
+    const double s = static_cast<double>(step);
+    return PortalEnds({s, 0, 0}, {-s, 0, 0});
+}
+
 struct ResultsFixture {
     TestWindow w;
     TempS2k s2k{kPortalS2k};
@@ -93,6 +160,26 @@
     ResultStepBar& bar() { return w->stepBar(); }
     QSlider* slider() { return Child<QSlider>(&bar(), "StepSlider"); }
     QString stepLabel() { return Child<QLabel>(&bar(), "StepLabel")->text(); }
+
+    // Everything shown of the results, to compare before and after a command that must not change
+    // it: the values, what was loaded, the scale and colour range, and the step bar.
+    QStringList Shown()
+    {
+        const ResultSet& results = session().results;
+        const LoadedResults& loaded = results.loaded;
+        const ViewState& view = session().view;
+        QStringList lines = JointsShown(results) + EndsShown(results);
+        lines << QString("kind %1, mode %2").arg(static_cast<int>(loaded.kind)).arg(loaded.mode)
+              << QString("step %1 of %2").arg(loaded.step).arg(loaded.stepCount)
+              << QString("time %1").arg(NumberText(loaded.time))
+              << QString::fromStdString(loaded.folder)
+              << QString("sections of step %1").arg(results.sections.step)
+              << QString("scale %1").arg(NumberText(view.DeformScale))
+              << QString("range %1 to %2").arg(NumberText(view.HingeMax), NumberText(view.HingeMin))
+              << stepLabel()
+              << QString("slider at %1, enabled %2").arg(slider()->value()).arg(slider()->isEnabled() ? 1 : 0);
+        return lines;
+    }
 };
 
 } // namespace
@@ -152,8 +239,7 @@
         f.Load("Button1");
         QCOMPARE(f.w.chooser->filters.size(), f.asked); // the folder is not asked for again
         // At step 1, joint 1 moves 10·1·1 = 10 in X and joint 4 moves -1 in Z.
-        QCOMPARE(JointDisplacement(f.session().results, 1).x, 10.0);
-        QCOMPARE(JointDisplacement(f.session().results, 4).z, -1.0);
+        QCOMPARE(JointsShown(f.session().results), PortalJoints({10, 20, 30, 40}, -1));
         // A scale of 0 would not move anything: the suggested one, 5000 / 10 / 40 to one digit.
         QCOMPARE(f.session().view.DeformScale, 10.0);
         // Worked through: 10 units × DeformScale 10 = 100 model units, and 100 at Scale 5 is 20
@@ -179,8 +265,9 @@
         ResultsFixture f;
         f.Box("Edit2")->setText("2");
         f.Load("Button1");
-        // Step 2 gives joint 2 an X of 10·2·2 = 40.
-        QCOMPARE(JointDisplacement(f.session().results, 2).x, 40.0);
+        // Step 2 gives joint k an X of 10·2·k, so joint 2 has 40.
+        QCOMPARE(JointsShown(f.session().results), PortalJoints({20, 40, 60, 80}, -2));
+        const QStringList before = f.Shown();
         // Step 9 is beyond the file: the message says how many steps it holds; step 2 stays.
         f.Box("Edit2")->setText("9");
         f.Load("Button1");
@@ -188,21 +275,84 @@
         QVERIFY2(f.w.messenger->messages[0].contains("Load step 9 is not in") &&
                      f.w.messenger->messages[0].contains("which holds 3 steps"),
                  qPrintable(f.w.messenger->messages[0]));
+        QCOMPARE(f.Shown(), before);
         // A second file that is broken: the first file's joints are not touched either.
         Write(QDir(f.results.path()), "node0.out", "1 1 1 1 2 2 2 3 3 3 4 4 x\n");
         f.Box("Edit2")->setText("1");
         f.Load("Button1");
         QVERIFY(f.w.messenger->messages.last().contains("field 13: joint 4 UZ"));
-        // Joint 1 still shows step 2's X of 10·2·1 = 20; the broken file changed nothing.
-        QCOMPARE(JointDisplacement(f.session().results, 1).x, 20.0);
+        // The joints before the broken field keep step 2's values too.
+        QCOMPARE(f.Shown(), before);
         QCOMPARE(f.session().results.loaded.step, 2);
         // Not a number in "Load Step".
         f.Box("Edit2")->setText("two");
         // A non-integer in Load Step is refused before any file is read, and no file dialog opens.
         Child<QPushButton>(f.dialog, "Button1")->click();
         QCOMPARE(f.w.messenger->messages.last(), QString("'two' is not a valid integer value"));
+        QCOMPARE(f.Shown(), before);
         QCOMPARE(f.session().results.loaded.step, 2);
         QCOMPARE(f.w.chooser->filters.size(), f.asked);
+    }
+
+    void aFailedSectionLoadKeepsJointsMarksAndRange()
+    {
+        ResultsFixture f;
+        const QDir dir(f.results.path());
+        WriteSectionSteps(dir);
+        f.Box("Edit2")->setText("2");
+        f.Load("Button4");
+        QVERIFY(f.w.messenger->messages.isEmpty());
+        QCOMPARE(JointsShown(f.session().results), JointsAtStep(2));
+        QCOMPARE(EndsShown(f.session().results), EndsAtStep(2));
+        // Column 1 has 2 at I and -2 at J, the extremes of step 2.
+        QCOMPARE(f.Box("Edit3")->text(), QString("2"));
+        QCOMPARE(f.Box("Edit4")->text(), QString("-2"));
+        const QStringList before = f.Shown();
+        // The joints and the first sections have a step 3, the last sections stop at step 1.
+        Write(dir, "ele0_secn.out", "1 -1 0 0 0 0 0 0 0\n");
+        f.session().resultFiles = RecorderFileCache();
+        f.Box("Edit2")->setText("3");
+        f.Load("Button4");
+        QVERIFY(!f.w.messenger->messages.isEmpty());
+        QVERIFY(f.w.messenger->messages.last().contains("ele0_secn.out"));
+        QCOMPARE(f.Shown(), before);
+        QCOMPARE(f.Box("Edit3")->text(), QString("2"));
+        QCOMPARE(f.Box("Edit4")->text(), QString("-2"));
+        // With the whole file back the same step loads.
+        WriteSectionSteps(dir);
+        f.session().resultFiles = RecorderFileCache();
+        f.Box("Edit2")->setText("3");
+        f.Load("Button4");
+        QCOMPARE(JointsShown(f.session().results), JointsAtStep(3));
+        QCOMPARE(EndsShown(f.session().results), EndsAtStep(3));
+        QCOMPARE(f.Box("Edit3")->text(), QString("3"));
+        QCOMPARE(f.Box("Edit4")->text(), QString("-3"));
+    }
+
+    void aFailedLoadKeepsTheStepOrModeShown()
+    {
+        ResultsFixture f;
+        f.Box("Edit2")->setText("3");
+        f.Load("Button1");
+        QCOMPARE(JointsShown(f.session().results), JointsAtStep(3));
+        const QStringList step = f.Shown();
+        // The run wrote no mode 2: load step 3 stays.
+        f.Box("Edit5")->setText("2");
+        f.Load("Button5");
+        QVERIFY(!f.w.messenger->messages.isEmpty());
+        QVERIFY(f.w.messenger->messages.last().contains("eigen2_node0.out"));
+        QCOMPARE(f.Shown(), step);
+        Write(QDir(f.results.path()), "eigen2_node0.out", "0 1 0 0 2 0 0 3 0 0 4 0 0\n");
+        f.Box("Edit5")->setText("2");
+        f.Load("Button5");
+        QCOMPARE(f.session().results.loaded.kind, LoadedResults::Kind::ModeShape);
+        QCOMPARE(JointsShown(f.session().results), PortalJoints({1, 2, 3, 4}, 0));
+        const QStringList mode = f.Shown();
+        // The other way round: a load step the file does not hold leaves the mode.
+        f.Box("Edit2")->setText("9");
+        f.Load("Button1");
+        QVERIFY(f.w.messenger->messages.last().contains("Load step 9 is not in"));
+        QCOMPARE(f.Shown(), mode);
     }
 
     void okTakesAllThreeBoxesOrNone()
@@ -249,9 +399,7 @@
         f.Load("Button4");
         QVERIFY(f.session().view.LayerFlags.ShowHingeCircles);
         QCOMPARE(f.session().results.sections.step, 1); // the step the joints show
-        QCOMPARE(SectionValueAtI(f.session().results, 1), 0.001);
-        QCOMPARE(SectionValueAtJ(f.session().results, 3), 0.004);
-        QCOMPARE(SectionValueAtI(f.session().results, 2), 0.0);
+        QCOMPARE(EndsShown(f.session().results), PortalEnds({0.001, 0, 0.002}, {0.003, 0, 0.004}));
         // The range boxes are filled from all shown values: the largest is 0.004, and the smallest
         // is the elastic beam's 0 rather than 0.001.
         QCOMPARE(f.Box("Edit3")->text(), QString("0.004"));
@@ -276,7 +424,7 @@
         // Switching back to Axial Strain shows the new values at once but leaves the range boxes
         // alone. Only a section load refits them, here to 0.5 and -0.75.
         Child<QComboBox>(f.dialog, "ComboBox1")->setCurrentIndex(0); // shown at once, the range kept
-        QCOMPARE(SectionValueAtI(f.session().results, 1), 0.5);
+        QCOMPARE(EndsShown(f.session().results), PortalEnds({0.5, 0, 0.25}, {-0.75, 0, 0.125}));
         QCOMPARE(f.Box("Edit3")->text(), QString("0.004"));
         f.Load("Button4");
         QCOMPARE(f.Box("Edit3")->text(), QString("0.5"));
@@ -294,7 +442,7 @@
         // Edit5 selects the mode, so eigen2_node0.out is read.
         f.Box("Edit5")->setText("2");
         f.Load("Button5");
-        QCOMPARE(JointDisplacement(f.session().results, 3).x, 3.0);
+        QCOMPARE(JointsShown(f.session().results), PortalJoints({1, 2, 3, 4}, 0));
         auto* periods = Child<QListWidget>(f.dialog, "PeriodList");
         QCOMPARE(periods->count(), 2);
         QCOMPARE(periods->item(0)->text(), QString("Mode 1: T = 1 s")); // 2 pi / sqrt(4 pi^2)
@@ -323,8 +471,8 @@
             const Session& s = f.session();
             QCOMPARE(s.results.loaded.step, step);
             QCOMPARE(s.results.sections.step, step);
-            QCOMPARE(SectionValueAtI(s.results, 1), static_cast<double>(step));
-            QCOMPARE(JointDisplacement(s.results, 1).x, 10.0 * static_cast<double>(step));
+            QCOMPARE(EndsShown(s.results), EndsAtStep(step));
+            QCOMPARE(JointsShown(s.results), JointsAtStep(step));
             QCOMPARE(f.slider()->value(), static_cast<int>(step));
             QCOMPARE(f.Box("Edit2")->text(), QString::number(step));
             QCOMPARE(f.stepLabel(), QString("Step %1 of 3").arg(step));
@@ -390,7 +538,8 @@
         Child<QPushButton>(options, "Button1")->click();
         QVERIFY(f.w.messenger->messages.isEmpty());
         QCOMPARE(f.session().results.sections.step, 2);
-        QCOMPARE(SectionValueAtI(f.session().results, 1), 2.0);
+        QCOMPARE(EndsShown(f.session().results), EndsAtStep(2));
+        QCOMPARE(JointsShown(f.session().results), JointsAtStep(2)); // the joints stay on their step
     }
 
     void theBarSitsUnderTheDrawingAndSwingsAMode()
@@ -436,11 +585,19 @@
         f.Load("Button1");
         // OK with the default Edit1 of 1 sets DeformScale to 1 before clearing.
         Child<QPushButton>(f.dialog, "Button2")->click();
+        // The section marks of step 1 as well, so that there are frame values to clear.
+        WriteSectionSteps(QDir(f.results.path()));
+        f.w.Button("ToolButton25")->click();
+        f.Load("Button4");
+        QCOMPARE(JointsShown(f.session().results), JointsAtStep(1));
+        QCOMPARE(EndsShown(f.session().results), EndsAtStep(1));
         f.session().view.HingeMax = 2;
-        // ToolButton27 clears the loaded results; the scale and HingeMax set before it are kept.
+        // ToolButton27 clears the loaded results; the scale, the HingeMax set before it and the
+        // HingeMin of the section load are kept.
         f.w.Button("ToolButton27")->click();
-        for (std::int32_t k = 1; k <= 4; ++k)
-            QCOMPARE(JointDisplacement(f.session().results, k).x, 0.0);
+        QCOMPARE(JointsShown(f.session().results), PortalJoints({0, 0, 0, 0}, 0));
+        QCOMPARE(EndsShown(f.session().results), PortalEnds({0, 0, 0}, {0, 0, 0}));
+        QCOMPARE(f.session().view.HingeMin, -1.0);
         QCOMPARE(f.session().view.DeformScale, 1.0);
         QCOMPARE(f.session().view.HingeMax, 2.0);
         QCOMPARE(f.session().results.loaded.kind, LoadedResults::Kind::None);
@@ -455,15 +612,16 @@
         // Reads the last step in the folder, 3, where joint 4 moves 10·3·4 = 120.
         LoadLastStepResults(s, f.results.path().toStdString());
         QCOMPARE(s.results.loaded.step, 3);
-        QCOMPARE(JointDisplacement(s.results, 4).x, 120.0);
+        QCOMPARE(JointsShown(s.results), PortalJoints({30, 60, 90, 120}, -3));
         // The portal is 5000 wide; the largest move 120: a tenth of 5000 / 120 is 4.17, shown as 4.
         QCOMPARE(s.view.DeformScale, 4.0);
         s.view.DeformScale = 25;
-        // A load from a folder that does not exist throws, and the scale and displacements stay as
-        // they were.
+        const QStringList before = f.Shown();
+        // A load from a folder that does not exist throws, and the scale, the displacements and
+        // the folder they came from stay as they were.
         QVERIFY_THROWS_EXCEPTION(Error, LoadLastStepResults(s, QDir(f.results.path()).filePath("none").toStdString()));
         QCOMPARE(s.view.DeformScale, 25.0);
-        QCOMPARE(JointDisplacement(s.results, 4).x, 120.0);
+        QCOMPARE(f.Shown(), before);
         // The dialog shows the scale that another command set.
         f.w.Button("ToolButton25")->click();
         // The dialog fills Edit1 from the view's current scale when it opens.
